The date separator used in printed headers and footers comes out wrong for some locale date formats. If the format has a flag or modifier inside a conversion, or puts letters or non-ASCII text between day, month and year, the printed date can contain a stray letter or a broken byte. The separator should be the format's ASCII punctuation mark, or "/" when it has none.

LocaleDateSeparator walks the string from nl_langinfo(D_FMT) and assumes that every conversion is exactly two characters long. On '%' it steps over one following character and continues, and the first character after that which is neither '%' nor a blank is returned. This works for "%d.%m.%Y", but strftime formats allow more than that: a conversion may carry flags and a width, and then an E or O modifier, before its letter. The second weakness is that any non-blank character is accepted as a separator, including a letter or one byte of a multibyte character.

Take "%-d.%-m.%Y". The present loop skips '%' and '-', lands on 'd' and returns it. The header describes "{DATE}" as dd/mm/yyyy with the locale's separator, so 5 March 2024 reads "05d03d2024". "%Od/%Om/%Oy" goes wrong in the same way. With "%Y年%m月%d日" in UTF-8, the function returns 0xE5, the first byte of 年, and that lone byte is invalid in the caption. With the new logic the first format gives '.', the second gives '/', and the third also gives '/', because it contains no ASCII punctuation and reaches the fallback.

I put the conversion syntax into a small helper, AfterConversion, which passes the flags and width, at most one E or O, and then the letter. Special-casing "%-" inside the loop would be shorter, but it would leave the O and E forms broken. The helper has to be careful at the end of the string: a format that stops after '%' or after a modifier must not push the pointer past the terminator, so it steps over the conversion letter only when there is one. The flag loop stops at the terminator as well, because '\0' is not in the searched set.

For the separator itself I accept only printable ASCII that is not alphanumeric. Returning a whole multibyte separator would mean changing the return type from char, which is declared in the header, and 年, 月 and 日 are not one repeated separator anyway. The header already promises "/" when the format names none, so that fallback suits these formats. The range test comes before std::isalnum, so the call never receives a negative char, whether char is signed or not. Excluding letters also means that "%d de %m" now gives '/' instead of 'd', which I consider correct.

Plain formats keep their results: "%d.%m.%Y" still gives '.', "%m/%d/%y" still gives '/', and a null or empty format still falls through to '/'. A test can pin the C locale to '/' directly. The flagged and multibyte cases depend on which locales are installed, so a test for them should set LC_TIME, skip when setlocale fails, and check that the result is ASCII punctuation. The comment above the function describes the old rule, so it has to change too.

@@ -11,6 +11,7 @@
 
 #include "platform/Dialogs.h"
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -125,19 +126,32 @@
     return Text;
 }
 
-// Skips every conversion like "%d" and blanks, answering the first other character: "%d.%m.%Y"
-// gives '.'. A null format or one without such a character gives '/'.
+// P points at a '%'. Flags, a width and an E or O modifier may stand before the conversion's letter:
+// "%d", "%-d", "%Od". Answers the character after the letter, or the end of a format cut short.
+static const char* AfterConversion(const char* P)
+{
+    constexpr std::string_view flagsAndWidth = "-_^#+0123456789";
+    ++P;
+    while (flagsAndWidth.find(*P) != std::string_view::npos)
+        ++P;
+    if (*P == 'E' || *P == 'O')
+        ++P;
+    return *P ? P + 1 : P;
+}
+
+// Answers the first ASCII punctuation mark outside the conversions: "%d.%m.%Y" and "%-d.%-m.%Y"
+// give '.'. Letters and the bytes of multibyte characters are no separators; a null format or one
+// without a punctuation mark gives '/'.
 char LocaleDateSeparator()
 {
-    const char* format = nl_langinfo(D_FMT);
-    for (const char* p = format; p && *p; ++p) {
-        if (*p == '%') {
-            if (p[1])
-                ++p;
-            continue;
-        }
-        if (*p != ' ')
+    const char* p = nl_langinfo(D_FMT);
+    while (p && *p) {
+        if (*p == '%')
+            p = AfterConversion(p);
+        else if (*p > ' ' && *p < 0x7f && !std::isalnum(*p))
             return *p;
+        else
+            ++p;
     }
     return '/';
 }
